The resource browser picks a volume's kind from its file system type and mount point, and ignores the device named in the mount table. A floppy under /mnt is listed as a fixed disk, a non-ISO disc in an optical drive under /media as a removable disk, and a share of a less common network file system as a local one. Where the type does not settle the kind, please let the usual floppy and optical device names and `host:/path` or `//host/share` sources decide it. Such volumes then show their kind's text, not a disk label.

The kind of a volume comes from `VolumeKindOf`, which receives only the file system type and the mount point. After the type checks, that function has two answers left: a mount under /media or /run/media is `Removable`, and any other mount is `Fixed`. Neither answer looks at the device, although `Mount` already carries a `device` field next to `point` and `type`. The lambda `make` passes `m->type` and `m->point` on, and uses `m->device` only to look up a label.

This loses information that the mount table states plainly. Take the line `/dev/fd0 /mnt/floppy vfat rw 0 0`. The type vfat says nothing about the drive, and /mnt is not a removable place, so the kind is `Fixed`. With no label on the medium, the user reads `/mnt/floppy (Fixed disk)`. `VolumeKindText` has a "Floppy disk" text ready, but `VolumeKindOf` has no means of recognising a floppy drive from what it is given.

A second line, `/dev/sr0 /media/disc hfsplus ro 0 0`, goes wrong in a different way. The disc sits under /media, so it becomes `Removable` and shows as `/media/disc (Removable disk)`. The same drive with an iso9660 disc is a CD-ROM drive. The answer should not change with the format of the disc when the device name identifies the drive. With the device taken into account, this entry reads `/media/disc (CD-ROM drive)`, and the floppy above reads `/mnt/floppy (Floppy disk)`.

Network shares have a related weakness. The type list can only contain the file systems somebody thought of, so a lustre mount of `server:/vol` on /mnt/vol is taken for a fixed disk. I could add more type names, but the source text is the better evidence here: a host followed by `:/`, or a leading `//`, is how remote file systems commonly name their server. That covers an unlisted type as long as it uses one of these two forms.

The obvious place for the rule would be `VolumeKindOf` itself, with a third parameter. However, that function is declared in the header with two parameters, and other code may call it in that form. I therefore leave its signature and its results alone, and add a file-local `kindOfMount` that takes a whole `Mount`. It asks `VolumeKindOf` first and then refines the answer, so a direct caller of `VolumeKindOf` gets the same result as before.

The order of the evidence matters. A recognised network, disc or memory type is more specific than a device name, so `kindOfMount` returns the first answer at once unless it is `Fixed` or `Removable`. Those two are what `VolumeKindOf` returns when no type matched. A tmpfs keeps `Other` even if its source text happens to look like a share, because the source of a tmpfs is free text. An iso9660 image written to a floppy also stays a CD-ROM drive, which I accept, since the type rule already works that way.

For local drives I only trust nodes directly below /dev. The helper `nodeName` returns `sr0` for `/dev/sr0`, and an empty string for anything outside /dev or in a deeper directory. The second condition matters because `/dev/fd/3` is an open file descriptor and not a floppy. It also means that `/dev/mapper/cdrom` is not taken for an optical drive, which is right, because device mapper names are chosen freely by the administrator.

Floppy nodes need a slightly looser test than optical ones. The kernel names the drive `fd0`, but nodes with a fixed format carry a suffix, as in `fd0u1440`. I therefore require `fd` plus at least one digit and ignore what follows. For optical drives, `sr` and `scd` must be followed by digits and nothing else. The link names `floppy`, `cdrom`, `cdrw`, `dvd` and `dvdrw` count both bare and with a number, since a table can contain the name that was used for mounting.

I considered resolving the device with `realpath`, which would reduce every link to its kernel name. I decide against it here, because `VolumesFromMounts` is meant to work from its arguments alone, so that it can be run on any text. A file system call inside it would make the result depend on the machine. Matching the usual link names as text keeps the function predictable, at the price of missing links with unusual names.

The remote test also has to avoid local paths that contain a colon. A union file system may use `/mnt/a:/mnt/b` as its source, and this text contains `:/` although nothing in it is remote. So `isRemoteSource` looks at the first slash and requires a colon directly before it, with at least one character ahead of the colon. For `server:/vol` the first slash is at index 7 and the colon at index 6, so it matches. For `/mnt/a:/mnt/b` the first slash is at index 0, so it does not.

Two consequences of the remote rule deserve a mention. A URL such as `https://host/files` also has a colon before its first slash, so it counts as remote, which is the sensible result. The form with two leading slashes needs a third character that is not a slash, so `//` alone or a path with three slashes is not accepted. Sources such as `/dev/sda1` or a bare word like `overlay` match neither form and keep the kind they have today.

There is one visible effect beyond the kind itself. Only a fixed disk shows its volume label, and `make` calls `labelOf` only for that kind. Today a floppy at /mnt/floppy with the label BOOT therefore appears as `/mnt/floppy (Boot)`. Once it is recognised as a floppy, the lookup no longer happens and the text becomes "Floppy disk". That follows the existing rule for the other kinds, and I note it in the comments so that it does not look like an accident.

In `make`, only the expression for `v.kind` has to change. It still handles the null pointer by assuming a fixed disk, and the label condition below it already tests `v.kind`, so it follows the refined kind without further work. Since `make` builds every entry from whichever mount it receives, root or home on such a device follows the same rule. The path is computed separately, so it is unaffected by the new kind.

A test should run small tables through `VolumesFromMounts` and compare kind and label. It should pin `/dev/fd0` and `/dev/fd0u1440` on /mnt, `/dev/sr0` with hfsplus under /media, and `server:/vol` with an unlisted type. The negative cases matter as much: `/dev/fd/3`, `/dev/sda1` and `/mnt/a:/mnt/b` must keep the kind given by their place, and a tmpfs with a source like `//host/share` must stay `Other`. A `labelOf` that returns BOOT for everything would show that the floppy ignores its label.

@@ -3,7 +3,8 @@
  * the table, the disk labels and the home directory, and VolumesFromMounts does the rest from its
  * arguments alone, so it can be run on any text. Root comes first, then home, then mounts below
  * the usual media directories sorted by path, each path once. The kind of a volume follows from
- * its file system type and mount point, and the label text from the kind.
+ * its file system type, then from the device it is mounted from, and last from its mount point. The
+ * label text follows from the kind.
  */
 #include "ui/resbrowser/volumes.h"
 
@@ -77,6 +78,49 @@
     return false;
 }
 
+std::string nodeName(const std::string& device) {
+    // "/dev/sr0" gives "sr0". Text outside /dev gives "", and so does a node in a deeper directory:
+    // "/dev/fd/3" is an open file, not a floppy, and "/dev/mapper" holds freely chosen names.
+    const std::string dir = "/dev/";
+    if (device.compare(0, dir.size(), dir) != 0) return std::string();
+    std::string name = device.substr(dir.size());
+    if (name.find('/') != std::string::npos) return std::string();
+    return name;
+}
+
+bool isNumbered(const std::string& name, const std::string& stem) {
+    // True for the stem followed by digits and nothing else, as "sr0" is for "sr".
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+    return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+bool isFloppyDrive(const std::string& device) {
+    const std::string name = nodeName(device);
+    if (name == "floppy" || isNumbered(name, "floppy")) return true;
+    // Nodes for one fixed format have a suffix behind the drive number, as in "fd0u1440", so only
+    // the first digit is checked.
+    return name.size() > 2 && name.compare(0, 2, "fd") == 0 && name[2] >= '0' && name[2] <= '9';
+}
+
+bool isOpticalDrive(const std::string& device) {
+    const std::string name = nodeName(device);
+    // The kernel's own names always have a number.
+    if (isNumbered(name, "sr") || isNumbered(name, "scd")) return true;
+    // The usual links to a drive come with and without one.
+    for (const char* link : {"cdrom", "cdrw", "dvd", "dvdrw"})
+        if (name == link || isNumbered(name, link)) return true;
+    return false;
+}
+
+bool isRemoteSource(const std::string& source) {
+    // "//host/share"
+    if (source.size() > 2 && source.compare(0, 2, "//") == 0) return source[2] != '/';
+    // "host:/path". The colon must stand right before the first slash, which keeps a local list
+    // like "/mnt/a:/mnt/b" out, and a host must stand before the colon.
+    const std::size_t slash = source.find('/');
+    return slash != std::string::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
 std::string withSlash(std::string dir) {
     // An empty directory becomes "/".
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
@@ -92,6 +136,18 @@
 struct Mount {
     std::string device, point, type;
 };
+
+VolumeKind kindOfMount(const Mount& m) {
+    const VolumeKind kind = VolumeKindOf(m.type, m.point);
+    // A type that names a network, a disc or memory settles the kind. This also keeps the source of
+    // a tmpfs, which is free text, from being read as a device.
+    if (kind != VolumeKind::Fixed && kind != VolumeKind::Removable) return kind;
+    // Otherwise the device says more than the place: a floppy is one under /mnt and /media alike.
+    if (isFloppyDrive(m.device)) return VolumeKind::Floppy;
+    if (isOpticalDrive(m.device)) return VolumeKind::CdRom;
+    if (isRemoteSource(m.device)) return VolumeKind::Network;
+    return kind;
+}
 
 }  // namespace
 
@@ -103,6 +159,8 @@
                        "fuse.rclone", "glusterfs", "ceph"}))
         return VolumeKind::Network;
     if (oneOf(fsType, {"tmpfs", "ramfs"})) return VolumeKind::Other;
+    // From here on only the place is left to go by. The device is not known here; kindOfMount uses
+    // it to refine these last two answers.
     if (under(mountPoint, "/media") || under(mountPoint, "/run/media")) return VolumeKind::Removable;
     return VolumeKind::Fixed;
 }
@@ -117,6 +175,7 @@
             for (std::size_t i = 1; i < text.size(); ++i) text[i] = AsciiLower(text[i]);
             return text;
         }
+        // The other kinds name the drive, whatever label the medium in it has.
         case VolumeKind::Floppy: return "Floppy disk";
         case VolumeKind::Removable: return "Removable disk";
         case VolumeKind::CdRom: return "CD-ROM drive";
@@ -159,9 +218,10 @@
     auto make = [&labelOf](const std::string& dir, const Mount* m) {
         Volume v;
         v.path = withSlash(dir);
-        v.kind = m ? VolumeKindOf(m->type, m->point) : VolumeKind::Fixed;
+        v.kind = m ? kindOfMount(*m) : VolumeKind::Fixed;
         // The label is looked up only for fixed disks, the one kind whose text uses it, and only
-        // if a lookup function was given.
+        // if a lookup function was given. A floppy, disc or share recognised by its device is no
+        // fixed disk, so its label is not asked for, even when it is mounted under /mnt.
         std::string label = m && v.kind == VolumeKind::Fixed && labelOf ? labelOf(m->device) : std::string();
         v.label = shownPoint(v.path) + " (" + VolumeKindText(v.kind, label) + ")";
         return v;
